The registry preference tests leave gaps right at the size limits they describe. Stored texts are tried far beyond the content and font fields but not at the last length that fits and one past it. Stored numbers jump from four bytes to eight, and short ones never have their top bit set. The flag lacks multi-byte binary and empty values. For printer names near the path limit, the footer is never read back, and a header that is read is not compared with what was stored. Please cover these cases so that an off-by-one error shows.

The text cases start with a value of 400 characters, which must come back as 259 characters of content and 55 of font name. That proves that a long text is cut, but it says little about the exact limit. The content field is 260 bytes and the font field 56, so the interesting lengths are 259 and 260 for one, and 55 and 56 for the other. The other cases next to it use at most a few characters or values much longer than both fields.

A mistake in the comparison can slip through that gap. Suppose a getter cut a text only when it was longer than the field, instead of when it did not fit with its terminator. The 400-character value would still come back as 55 characters of font name. A value of exactly 56 characters would fill the whole font field and leave no terminator, and under the present cases nothing stores such a value. With a 56-character case, the expected font is 55 characters and the expected content is all 56, so the byte comparison fails on the last byte of the font field.

The numbers have the same kind of gap. The present values are a four-byte REG_DWORD, a two-byte 34 12 and an eight-byte value that must read as 0. Nothing tests five bytes, the first size that does not fit in four, so a getter with too large a buffer could accept it unnoticed. The two-byte value also has its top bit clear: 34 12 is 0x1234 whether the missing bytes are filled with zeros or with the sign. FF FF separates the two, because zero filling gives 65535 and sign extension gives -1. The neighbouring comment on the short case already settles that the rest stays zero, so 65535 is the right expectation. I also want one, three and four binary bytes, and a value with no bytes at all, which must read as 0.

For the flag, a single nonzero byte reads as true and five nonzero bytes read as false. I add two bytes where just the second is set, which a getter looking at the first byte alone would get wrong, and four binary bytes, the longest value that fits. An empty value has no bit set, so it must read as false. I place it after the existing zero case, so that the zero case remains the first false one that follows the true ones.

The name-length test plants a header and the flag behind the setters' backs, then reads both. The footer is not planted there and its getter is not called, although "PageFooter" is as long as "PageHeader" and so meets the same limit. A wrong limit in the footer's getter alone would pass. Planting the same content for the footer and expecting c.header from GetPageFooter closes that.

In the same loop, the header record is compared just for refused names. For an accepted name the test looks at the return value alone, so a getter that found the key but filled the record wrongly would pass at the longest accepted length. The setters have run on the same name by then, so the expected record is the planted "stored" with font "F" and the numbers 1, 2 and 3. For a refused name it remains the zeroed record. I therefore compare both bands in both situations, and put the name's length in the failure message, since "overlong name" would be untrue for an accepted one.

I prefer to extend the existing tables over writing separate boundary tests. The text and number tables already run for both bands, and their loops do the planting and the comparison, so a new row needs no further machinery. The path test already has a loop over lengths with the branch set up and removed.

I leave out the exact longest REG_SZ that can still be queried, because the expectations around it do not fix that number for wide text, and a guess would tie the test to something unsettled. The new expectations follow from the rules that these tests already state, so they should hold for the library as it is; the stand-in machine and the Windows build should both still be run, mainly for the empty values.

@@ -297,6 +297,16 @@
   const std::string b521(521, 'b');
   const Case cases[] = {
       {"400 characters", WideText(a400, true), std::string(259, 'a'), std::string(55, 'a')},
+      // Either side of each field's limit. With its terminator, a text of 55 characters fills the
+      // 56-byte font field and one of 259 the 260-byte content field; one more character is cut.
+      {"55 characters", WideText(std::string(55, 'e'), true), std::string(55, 'e'),
+       std::string(55, 'e')},
+      {"56 characters", WideText(std::string(56, 'f'), true), std::string(56, 'f'),
+       std::string(55, 'f')},
+      {"259 characters", WideText(std::string(259, 'g'), true), std::string(259, 'g'),
+       std::string(55, 'g')},
+      {"260 characters", WideText(std::string(260, 'h'), true), std::string(259, 'h'),
+       std::string(55, 'h')},
       {"REG_SZ without terminator", WideText("abc", false), "abc", "abc"},
       {"REG_BINARY without terminator", Bytes(kRegBinary, "abc"), "abc", "abc"},
       {"REG_BINARY filling the query buffer", Bytes(kRegBinary, b521), std::string(259, 'b'),
@@ -333,7 +343,15 @@
   // text would be.
   const Case cases[] = {
       {"REG_DWORD", Bytes(kRegDword, std::string("\x78\x56\x34\x12", 4)), 0x12345678},
+      {"no bytes", Bytes(kRegBinary, ""), 0},
+      // A short value is filled up with zeros, not with its sign, so these two stay positive.
+      {"one byte, all bits set", Bytes(kRegBinary, "\xFF"), 0xFF},
+      {"two bytes, all bits set", Bytes(kRegBinary, "\xFF\xFF"), 0xFFFF},
       {"two bytes", Bytes(kRegBinary, std::string("\x34\x12", 2)), 0x1234},
+      {"three bytes", Bytes(kRegBinary, std::string("\x56\x34\x12", 3)), 0x123456},
+      // The longest value that fits, and the shortest that does not.
+      {"four binary bytes", Bytes(kRegBinary, std::string("\x78\x56\x34\x12", 4)), 0x12345678},
+      {"five bytes", Bytes(kRegBinary, std::string("\x01\x02\x03\x04\x05", 5)), 0},
       {"eight bytes", Bytes(kRegBinary, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)), 0},
   };
   for (const Case& c : cases) {
@@ -438,12 +456,26 @@
 
     // Written past the setters, so that for overlong names the data exists and only the length
     // check can make the getters return false.
+    machine().WriteString(Root::CurrentUser, View::Default, branch + "\\PageFooter", "Content",
+                          "stored");
     machine().WriteString(Root::CurrentUser, View::Default, branch + "\\PageHeader", "Content",
                           "stored");
     machine().WriteDword(Root::CurrentUser, View::Default, branch, "ForceExcelPage", 1);
     tagPageHeader h = Sentinel<tagPageHeader>();
     EXPECT_EQ(s.GetPageHeader(h), c.header) << c.length;
-    if (!c.header) ExpectRecord(h, Expected<tagPageHeader>("", "", 0, 0, 0), "overlong name");
+    tagPageFooter f = Sentinel<tagPageFooter>();
+    EXPECT_EQ(s.GetPageFooter(f), c.header) << c.length;
+    // For an accepted name the font and the numbers are those the setters stored above; only the
+    // content was replaced since.
+    const std::string what = " for a name of " + std::to_string(c.length);
+    ExpectRecord(h,
+                 c.header ? Expected<tagPageHeader>("stored", "F", 1, 2, 3)
+                          : Expected<tagPageHeader>("", "", 0, 0, 0),
+                 "header" + what);
+    ExpectRecord(f,
+                 c.header ? Expected<tagPageFooter>("stored", "F", 1, 2, 3)
+                          : Expected<tagPageFooter>("", "", 0, 0, 0),
+                 "footer" + what);
     EXPECT_EQ(s.GetForceExcelPage(), c.flag) << c.length;
     // Each length is a separate key directly under Software, so every one has to be deleted here.
     machine().DeleteTree(Root::CurrentUser, View::Default, branch);
@@ -569,7 +601,10 @@
       {"2", Bytes(kRegDword, std::string("\x02\0\0\0", 4)), true},
       {"high byte only", Bytes(kRegDword, std::string("\0\0\0\x80", 4)), true},
       {"one byte", Bytes(kRegBinary, "\x01"), true},
+      {"two bytes, only the second set", Bytes(kRegBinary, std::string("\0\x01", 2)), true},
+      {"four binary bytes", Bytes(kRegBinary, "\x01\x01\x01\x01"), true},
       {"zero", Bytes(kRegDword, std::string(4, '\0')), false},
+      {"no bytes", Bytes(kRegBinary, ""), false},
       {"too long for four bytes", Bytes(kRegBinary, "\x01\x01\x01\x01\x01"), false},
   };
   // One object serves all the cases, so each call must read the registry afresh; a remembered
